On Windows, an INI file saved as "Unicode" is UTF-16 little-endian with a byte order mark. If such a settings file is copied over, `ReadIniValue` finds no key in it, and the settings look missing although the file is readable. `ReadIniValue` should read these files too and return their values as UTF-8. Files without that mark should give the same results as today.

`ReadIniValue` opens the file in binary mode, copies its bytes into `text` and passes them to `FindIniValue` unchanged. That works for ASCII and UTF-8, where a bracket or an equals sign is a single byte. In UTF-16 little-endian each of those characters is followed by a zero byte, and the file begins with the bytes FF FE. The section header therefore no longer looks like one, and section and key names can't match. The caller gets an empty result, the same as for a missing key. `FindIniValue` is documented as reading INI text the way Windows does, so a file that Windows itself writes this way ought to be readable.

I want to do the conversion in `ReadIniValue`, before the scan. `FindIniValue` takes text, and its contract is about sections, keys and trimming; the encoding belongs to the file. Teaching the scanner to step over two-byte units would complicate every comparison in it. Converting the whole text to UTF-8 first leaves the scanner alone, and `Trim` still takes the carriage return off CRLF lines, because after decoding it is a single byte again. I check only for the FF FE mark and don't try to guess the encoding of unmarked files, since a wrong guess could change what an ordinary file yields today.

Take a file holding FF FE and then `[Tuner]`, CRLF, `Type=5`, CRLF in UTF-16. At present the scanner receives 5B 00 54 00 and so on after the mark, and the lookup of `Type` in `Tuner` gives nothing. With the conversion it receives plain `[Tuner]` and `Type=5` lines, and the lookup gives `5`. If the value is the single character é, stored as E9 00, the code unit is 0xE9, which takes one continuation byte, so the caller gets the UTF-8 bytes C3 A9.

Characters beyond U+FFFF are stored as surrogate pairs, so the decoder has to combine them: D83D followed by DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so one damaged character doesn't cost the user the rest of the file. A stray odd byte at the end is ignored, and the loop bounds must keep both the normal read and the look-ahead for a second surrogate inside the text. The mark itself is skipped, so it never becomes part of the first line. The decoded string is a temporary, but it outlives the call to `FindIniValue`, and the result is an owned `std::string`, so nothing dangles.

Tests should write real files and read them through `ReadIniValue`: the `Tuner` example with CRLF endings, a value with é, a surrogate pair, a lone surrogate and a file with an odd trailing byte. A file holding only the two mark bytes should give nothing. A plain UTF-8 file with the same content should still return the same value, which shows that unmarked files take the old route.

@@ -36,6 +36,36 @@
     // The length check comes first: strncasecmp over a.size() alone would accept b when a is only
     // its prefix.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Turns UTF-16 little-endian text that begins with its byte order mark into UTF-8 without one.
+std::string Utf16ToUtf8(const std::string& text) {
+    const auto unit = [&text](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(text[i]);
+        const char32_t high = static_cast<unsigned char>(text[i + 1]);
+        return low | (high << 8);
+    };
+    // The bits that mark the first byte of a UTF-8 sequence, by the number of bytes after it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+    std::string out;
+    // Starts behind the mark; an odd byte at the end is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -111,6 +141,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Windows saves "Unicode" INI files as UTF-16 little-endian, marked by the bytes FF FE.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return FindIniValue(Utf16ToUtf8(text), section, key);
     return FindIniValue(text, section, key);
 }
 
